The typing limit of the work-mode edits does not hold in a few situations. Paste from the edit's own context menu can make the text longer than the limit, although pasting with the keyboard cannot. When the user shortens an over-long text set from code and takes that back with the undo key, later typing is no longer limited. If code set such a text while the edit's signals were blocked, the user cannot shorten it step by step. The limit should hold in these cases, and undo, redo and shortening should keep working. Text set from code must stay whole.

The limit is enforced by TypingLimitValidator, which QLineEdit asks after it has already applied a change. The validator answers Invalid only when the edit reports inUserInput(), the new text is longer than before_, and its size is above a positive typingLimit(). Each of the three problems comes from one of the inputs to that decision being wrong, so I treat them as one piece of work.

The first input is inUserInput(). ClickEdit::event increments userInput_ around QLineEdit::event for a fixed set of event types, among them QEvent::ContextMenu, whose comment says it stands for "Paste" of the context menu. However, QLineEdit opens its standard menu with popup(), which returns at once. The counter is therefore back at zero long before the user chooses an entry, and the paste that follows looks like text set from code.

A concrete case: the limit is 5, the edit holds "12345" and the clipboard holds "678". With the keyboard, the paste arrives inside a KeyPress, the validator sees 8 characters against 5 before, and it answers Invalid, so the text stays "12345". From the context menu the same paste runs with userInput_ at 0, the validator answers Acceptable, and the edit ends up with "12345678". The limit should not depend on which way the user pastes.

The second input is the meaning of a growing text. Undo can make a text longer without the user typing anything. Take a limit of 5 and the text "123456789" set from code. Backspace gives "12345678", which is allowed because it is shorter than before. The undo key brings back nine characters, and the present condition calls that Invalid, because 9 is greater than both 8 and 5.

That answer does more harm than a refusal would. QLineEdit does not roll back an undo on the validator's word, so the nine characters stay, but it now holds a text its validator called invalid. The comment on the class already names the consequence: from then on, the line edit stops undoing refused edits. If the user next types "0", the validator still says Invalid, yet the tenth character stays, and the limit has silently gone.

The third input is before_. It is updated only from textChanged, so a setText made under a QSignalBlocker leaves it stale. With a limit of 4, an empty before_ and "1234567" set that way, Backspace produces "123456". The validator compares 6 with 0, concludes that the text grows, and refuses it. The user cannot shorten the text character by character, which the class comment explicitly promises to allow. I do not know that any caller does this today, but the validator should not depend on it.

For before_ I want the validator to read the text itself at the moment an input starts. Installing the validator as an event filter on the edit does this, since a filter runs before the edit's own event(). In the example, before_ becomes "1234567" just ahead of the Backspace, 6 is not greater than 7, and the shorter text is accepted. The textChanged connection stays, because it keeps before_ current if more than one change happens during the same event.

The same filter can recognise undo and redo. A KeyPress that matches QKeySequence::Undo or QKeySequence::Redo sets restoring_, and any other user event clears it. While restoring_ is set, validate answers Acceptable. In the undo example the nine characters are then accepted, the line edit never holds a text called invalid, and typing "0" afterwards is refused: 10 is greater than 9 and than 5. Nothing slips in this way, since undo and redo only bring back texts the edit has already held.

I considered leaving undo out of the userInput_ count instead. That would be shorter, but inUserInput() is a public member of ClickEdit, and its answer during an undo key would change for anyone who reads it. Keeping the distinction inside the validator leaves that answer as it is. Undo and redo chosen from the context menu need nothing new, because they already run outside the count and are accepted.

For the menu's Paste, the obvious idea is to run the menu with exec() while userInput_ is raised. I reject it because code that sets the text while the menu is open would then be treated as the user and could be called Invalid. Building the menu in ClickEdit would also mean repeating the conditions under which QLineEdit opens it. It is safer to let the base class open its menu and then route only the Paste entry through a lambda that raises userInput_ just around paste().

The entry has to be recognised somehow. QLineEdit labels it with its own translated "&Paste", followed by a tab and the shortcut, so comparing the part before the tab with QLineEdit::tr("&Paste") works in whatever language the menu was created in. The old connection from the action to the edit must be removed first, otherwise the text would be pasted twice. Because the handler disconnects before it connects, a menu still waiting for deletion can be processed a second time without harm.

Both the filter and ClickEdit::event need the same list of event types, so I move it into one helper instead of keeping two switches that could drift apart. ContextMenu stays in that list. A handler for a custom context menu may run a menu before it returns, and its paste is counted today. The event also refreshes before_ and clears restoring_ shortly before a Paste from the menu. The comment beside it has to change, since it currently claims to cover the standard Paste entry.

Some behaviour is deliberately left alone. A paste that does not fit is refused as a whole, just as with the keyboard, and not cut to the remaining room. Text set from code outside the user's input is accepted at any length, and a limit of 0 still means no limit. The whole solution fits in this source file: the helpers and the filter are local to it, and ClickEdit needs no new member.

Tests should pin down the three sequences with their values. With limit 5 and "12345", triggering Paste in the opened menu with "678" on the clipboard must leave "12345", while pasting "5" into "1234" must give "12345" exactly once. After "123456789", Backspace and the undo key, the full text must be back and a typed "0" must be refused. With signals blocked during setText("1234567") and limit 4, Backspace must give "123456".

@@ -2,7 +2,10 @@
 
 #include "editor/readable_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QValidator>
@@ -10,20 +13,55 @@
 namespace editor {
 namespace {
 
+// Whether the user can change the text through the event.
+bool bringsUserInput(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+    case QEvent::MouseButtonRelease: // pasting the selection with the middle button
+    case QEvent::ContextMenu:        // a custom menu that runs before its handler returns
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is the key of undo or redo, which bring back a text the edit already held.
+bool isUndoOrRedo(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
 // Refuses an edit by the user that would make the text longer than the limit; shortening an
-// over-long text (set from code) stays possible. Text set from code is always acceptable: the
-// line edit stops undoing refused edits once it holds a text its validator called invalid, so
-// a long text set from code must not be called so. The line edit has already applied the
-// change when it asks, so the text before it is tracked here.
+// over-long text (set from code) stays possible, and so does undoing that. Text set from code
+// or brought back by undo or redo is always acceptable: the line edit keeps it whatever the
+// validator says, but stops undoing refused edits once it holds a text its validator called
+// invalid. The line edit has already applied the change when it asks, so the text before it is
+// kept here. It is read when an input of the user starts, as textChanged does not tell of a
+// text set while the signals of the edit were blocked.
 class TypingLimitValidator : public QValidator {
 public:
     explicit TypingLimitValidator(ClickEdit* edit) : QValidator(edit), edit_(edit) {
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { before_ = t; });
+        edit->installEventFilter(this);
+    }
+
+    // Sees each event before the edit handles it; stops none.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == edit_ && bringsUserInput(e)) {
+            before_ = edit_->text();
+            restoring_ = isUndoOrRedo(e);
+        }
+        return QValidator::eventFilter(watched, e);
     }
 
     State validate(QString& input, int&) const override {
         const int limit = edit_->typingLimit();
-        if (!edit_->inUserInput()) {
+        if (!edit_->inUserInput() || restoring_) {
             return Acceptable;
         }
         const bool grows = input.size() > before_.size();
@@ -36,7 +74,14 @@
 private:
     ClickEdit* edit_;
     QString before_;
+    bool restoring_ = false; // the latest input of the user is undo or redo
 };
+
+// Whether the action is "Paste" of the line edit's standard context menu. The line edit labels
+// it with its own translation, followed by a tab and the shortcut.
+bool isMenuPaste(const QAction* action) {
+    return action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste");
+}
 
 QColor fromBgr(std::uint32_t bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
@@ -99,19 +144,31 @@
 }
 
 bool ClickEdit::event(QEvent* e) {
-    switch (e->type()) {
-    case QEvent::KeyPress:
-    case QEvent::InputMethod:
-    case QEvent::Drop:
-    case QEvent::MouseButtonRelease: // pasting the selection with the middle button
-    case QEvent::ContextMenu:        // "Paste" of the context menu
-        break;
-    default:
+    if (!bringsUserInput(e)) {
         return QLineEdit::event(e);
     }
     ++userInput_;
     const bool handled = QLineEdit::event(e);
     --userInput_;
+    if (e->type() == QEvent::ContextMenu) {
+        // The standard menu is still open here and pastes later, outside this event: its
+        // "Paste" has to count as input of the user by itself.
+        const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QMenu* menu : menus) {
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) {
+                if (!isMenuPaste(action)) {
+                    continue;
+                }
+                action->disconnect(this); // the line edit's own connection to paste()
+                connect(action, &QAction::triggered, this, [this] {
+                    ++userInput_;
+                    paste();
+                    --userInput_;
+                });
+            }
+        }
+    }
     return handled;
 }
 
